When a DMABuffer fails to come up, the log hides much of the cause. A device that cannot be opened is noticed only in the first request, so the reason for the failed open is lost. A failed prepare request is reported under the info request's name. Failed closes pass silently, and nothing tells what the constructor asked for or what it kept.

At the verbose level, please make the log tell these things, and what the destructor is about to release. The existing error messages must keep their text and level, and output at higher thresholds must stay the same.

The constructor opens the device and deliberately does not check the result, because its comment says that a failure shows in the first request. That works as control flow, but it is poor as a diagnosis. The errno of dev_open is the useful value: it separates a missing node from a permission problem. By the time a request fails on descriptor -1, errno has probably become EBADF, which only says that the descriptor is bad. So I want to record errno directly after the open, before any other call can replace it.

The prepare step has a different problem. Its error line says TARN_IOCTL_GET_DMABUF_INFO although the failed request is TARN_IOCTL_PREPARE_MMAP, and the comment there states that this is how the message is meant to read. Only the source line number could tell a reader which request really failed. Correcting the text would be the obvious cure, but the unit tests compare whole error lines apart from the source line number, and they expect exactly one line for a failure. I therefore leave that message alone and follow it with a verbose line that names the right request and the buffer descriptor.

The same constraint decides the level of the new lines. An additional error or warning would show up beside the expected line and change what ordinary users see. __log_print_verbose has level 2 and returns early when TARN_LOG_LEVEL is higher, so the new lines appear only at a threshold of 2 or lower. I also use it for failed closes. One could argue for the error level there, since a failed munmap is an error, but these failures are silent today and ordinary output is supposed to stay as it is.

For the request itself, one line after mMapLength is computed is enough. It gives the size asked for, the rounded length, the direction and the map argument. The direction is an enum of small numbers, so I translate it into words with a small local function. A value outside the three enumerators gets "unknown direction", so that a cast value still gives a readable line. The map argument matters because an unmapped address is normal when map is false and a sign of failure when it is true.

For the outcome, I prefer one line just before the device is closed over a separate line in each branch. The steps fill in mFd, mPhysical, mSize and mAddress, and a step that is not reached leaves its field at the "none" value. Printing the four fields together therefore shows how far the constructor came, whichever way it ended. A return for a size that is not positive probably happens before the open, and it needs no summary because nothing has been requested.

Take size 5000, map true and dma_to_device with 4096-byte pages. Today these lines compute a length of 8192 and print nothing about it. With the change, a threshold of 2 gives a line with size=5000, length=8192, to device, map=1, and later a line with the descriptor, the physical address word, the mapping and the size that were kept. At a threshold of 5 neither line appears.

Now take the same call when the open fails with errno 2. Today the open leaves no message, and the first one comes from the request that fails afterwards. With the change, the verbose log begins with the failed open of /dev/tarn and err=2, followed by the request line. The final summary shows fd=-1, a zero physical address, the all-ones address and size=0, provided that the first request fails as the comment expects. The call sequence does not change: requests are still attempted on the bad descriptor.

The order of logging and errno needs care, because printing a line may itself change errno. Each failure line passes errno as an argument directly after the failing call, so it is read before the printer runs. In the prepare branch, the verbose line comes after the error line and carries no errno, so the existing message still gets the value from the driver. In the destructor, the line about what is to be released comes before the unmapping, because mAddress is reset to kNotMapped afterwards. It is printed only when mFd is valid: wrapped memory has mFd at -1, and nothing is released for it.

Both close calls are still made under the same conditions as before, and only their results are now looked at. mFd is set to -1 even when closing fails, so the final state of the object does not change. A test should set the threshold to 2, then pin down the open's errno, the named prepare request and the summary after a failed step. It should also confirm that a threshold of 5 still gives the single error line, with its text unchanged.

@@ -20,6 +20,23 @@
 
 using namespace tarn_driver;
 
+namespace {
+
+// The direction in words for the verbose lines; the driver gets only the value.
+const char* direction_name(DMABuffer::direction dir) {
+    switch (dir) {
+        case DMABuffer::dma_bidirectional:
+            return "bidirectional";
+        case DMABuffer::dma_to_device:
+            return "to device";
+        case DMABuffer::dma_from_device:
+            return "from device";
+    }
+    return "unknown direction";  // a value cast from elsewhere
+}
+
+}  // namespace
+
 void* const DMABuffer::kNotMapped = (void*)~(uintptr_t)0;
 
 DMABuffer::DMABuffer(int size, bool map, direction dir)
@@ -28,11 +45,17 @@
         __log_print_error("%s(%d): unexpected value, size = %d", __FUNCTION__, __LINE__, size);
         return;
     }
-    int dev = platform::dev_open(kDevice, O_RDWR);  // a failure shows in the first request
+    // A failure shows as an error in the first request, but that request has an errno of its own.
+    // The reason why the open failed is known only here.
+    int dev = platform::dev_open(kDevice, O_RDWR);
+    if (dev < 0)
+        __log_print_verbose("%s(%d): open of %s failed, err=%d", __FUNCTION__, __LINE__, kDevice, errno);
     uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
     // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 9095 / 4096 = 2 pages, or 8192.
     // The sum is done in 64 bits so that a size near the int limit does not overflow.
     mMapLength = (uint32_t)(((uint64_t)size + page - 1) / page * page);
+    __log_print_verbose("%s(%d): asks for size=%d, length=%u, %s, map=%d", __FUNCTION__, __LINE__, size, mMapLength,
+                        direction_name(dir), map);
 
     uint8_t record[kRecordSize] = {};
     put<uint32_t>(record, kAllocLength, mMapLength);
@@ -57,6 +80,10 @@
                     // The driver's message for this request is the info request's.
                     __log_print_error("%s(%d): TARN_IOCTL_GET_DMABUF_INFO failed, err=%d", __FUNCTION__, __LINE__,
                                       errno);
+                    // Tells this failure from one of the info request. It comes second because
+                    // printing may change errno.
+                    __log_print_verbose("%s(%d): the failed request is TARN_IOCTL_PREPARE_MMAP, fd=%d", __FUNCTION__,
+                                        __LINE__, mFd);
                 } else if (void* p = platform::dev_map(dev, mMapLength, 0)) {
                     mAddress = p;
                 } else {
@@ -65,7 +92,12 @@
             }
         }
     }
-    if (dev >= 0) platform::dev_close(dev);  // the buffer and its mapping stay
+    // One line for every way out of the chain: a step that was not reached leaves its field at the
+    // "none" value, so the fields show how far the chain came.
+    __log_print_verbose("%s(%d): keeps fd=%d, physical=0x%08x, address=%p, size=%d", __FUNCTION__, __LINE__, mFd,
+                        mPhysical, mAddress, mSize);
+    if (dev >= 0 && platform::dev_close(dev) != 0)  // the buffer and its mapping stay
+        __log_print_verbose("%s(%d): close of %s failed, err=%d", __FUNCTION__, __LINE__, kDevice, errno);
 }
 
 // mFd stays -1, which is how the destructor knows that it must neither unmap nor close anything.
@@ -73,6 +105,10 @@
     : mFd(-1), mMapLength(0), mAddress(address), mPhysical((uint32_t)address_word), mSize((int)size) {}
 
 DMABuffer::~DMABuffer() {
+    // Printed before the fields are reset. Wrapped memory gets no line: nothing is released for it.
+    if (mFd >= 0)
+        __log_print_verbose("%s(%d): releases fd=%d, address=%p, length=%u", __FUNCTION__, __LINE__, mFd, mAddress,
+                            mMapLength);
     if (mAddress != kNotMapped) {
         // Unmaps mMapLength, the rounded length that was mapped, not mSize.
         if (mFd >= 0 && platform::dev_unmap(mAddress, mMapLength) != 0)
@@ -80,7 +116,8 @@
         mAddress = kNotMapped;
     }
     if (mFd >= 0) {
-        platform::dev_close(mFd);
+        if (platform::dev_close(mFd) != 0)
+            __log_print_verbose("%s(%d): close of fd=%d failed, err=%d", __FUNCTION__, __LINE__, mFd, errno);
         mFd = -1;
     }
 }
